The attribute definition tests sample too little. Flag words are checked one bit at a time, so most mixes, and the order of words in them, go unpinned. The directory read needs more definitions behind it, covering other syntaxes, extreme bounds and unused flag bits, and nothing shows that a read still works after an earlier one failed. Please pin the text for every mix of the twelve flags, with equal and unequal bounds, reads of clearly different definitions on one context, and a good read after each failing step. Existing checks must stay as strict.

EachBitAloneGivesItsWord hands AttrDefText one flag bit at a time, with syntax 2 and bounds of 7 and 7, and expects a single word in brackets. That proves the bit-to-word mapping, but it says nothing about what happens between words. With one word there is no separator and no order, and those are the parts of the text where a formatter most easily goes wrong.

The order matters because it is not bit order. The comment in the Examples test says so and gives 0x440, which puts PerRep before SyncImdt. SyncImdt is bit 0x040 and PublRd is bit 0x080, so the fixed order also has to put PublRd first for 0x0C0. A formatter that handled some pairs specially could satisfy every single-bit check and still print that mix the wrong way round.

With only twelve flags there are 4096 mixes, few enough to check them all rather than choose more samples by hand. For that the test needs its own statement of the words in text order. I put it in one table, kFlagWords, with SyncImdt placed between PerRep and SyncNever and every other word in ascending bit order. A small function, ExpectedFlags, walks the table and joins the words of the set bits with a backslash.

That function must not become a copy of the code under test whose mistakes agree with it. It stays simple: one pass, one separator rule, and an empty result when no known bit is set, so that no brackets appear. The Sized word is passed in complete with its bounds, so the rule for printing bounds stays spelled out as literal text in the test. EachBitAloneGivesItsWord can then take its words from the same table, but it still builds its expected text directly and does not go through the joining function.

Take flags 0x441 with bounds 7 and 7. Today the loop passes 0x001, 0x040 and 0x400 separately and expects CE_STRING [SglVal], CE_STRING [SyncImdt] and CE_STRING [PerRep]; it never passes them together. Under the new test the table is walked for 0x441, and the expected text is CE_STRING [SglVal\PerRep\SyncImdt]. If SyncImdt came out before PerRep, the single-bit checks would still hold and the new check would fail.

Bounds deserve two forms, since equal bounds print once and unequal ones print as a range. I run all the mixes with 7 and 7, expecting Sized (7), and again with 1 and 64, expecting Sized (1-64). For flags 0x042 and the second pair, the expected text is CE_STRING [Sized (1-64)\SyncImdt]. When the Sized bit is clear, the same bounds must leave no trace, and half of the mixes check exactly that.

The comment in the Examples test also says that bits above 0xFFF add nothing. Checking this on top of every mix costs one more call: the same flags with 0xFFFFF000 set must give the same text. That makes 16384 comparisons in all, each on a short string, which is cheap. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong word would otherwise repeat its failure for thousands of mixes, and the first failing flags value is enough to find the cause.

The AttrRead fixture holds Surname and CN, both with syntax 3 and bounds 1 and 64, and they differ only in their flags. A read that mixed up the syntax or the bounds of two records would go unnoticed with these two. I add four attributes that differ clearly: Widest with the smallest and largest 32-bit bounds, Plain whose only flag bit is the unused 0x1000, Odd with syntax 38, and Full with all twelve flags.

The attributes go into SetUp ahead of the context rather than into the new test, so every test keeps a directory that is complete when its context is made. The batch size stays at one. Reads ask for one attribute by name, so the extra entries should not change the calls that any existing test sees. The fixture's comment gives the number of attributes, so it has to say six instead of two.

The new read test walks these names on one context and reuses one string for the text. CN comes first and again last, so a read that depended on what went before it would show up. Reusing the string also means that text left over from the previous definition is caught as a wrong answer. For Surname, whose flags are 0x80, the expected text is CI_STRING [PublRd]: its bounds of 1 and 64 are present in the record but must not show. After each read no buffer may stay live, which is the condition a long series of reads depends on.

I write the expected texts of this test as literals and do not compute them with AttrDefText or with ExpectedFlags. If the read and the expectation both went through AttrDefText, an error in that function would cancel out. Literals also let a reader check each definition against the record in SetUp at a glance.

The loop over failing steps ends once it has checked that only dcDropBuffer follows the failing call. It does not ask whether the client and context are still usable, which is what a caller that shows an error and carries on needs. I add a second read of CN on the same client after that check. FakeDirClient counts calls per scripted failure, and a failure set for a given call answers its code on that call alone, so the second read should return 0, give CI_STRING [SglVal\Sized (1-64)\PublRd] and leave no live buffer. The call names are copied into names beforehand, so the extra read does not disturb the check on releases.

Two details remain. The file uses std::find, std::vector and the fixed-width integer types, and the new code leans further on std::string and std::pair, while of the standard headers concerned only set is included among the lines I change. I include algorithm, cstdint, string, utility and vector directly, so the test does not depend on what other headers bring in. The failure messages of the second read also carry the call number, because dcNewBuffer probably appears for more than one call and its name alone would not tell those cases apart.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDirClient.h"
 #include "core/directory/D_NW.h"
@@ -21,6 +26,31 @@
     info.attrLower = lower;
     info.attrUpper = upper;
     return info;
+}
+
+// The flag words in the order the text gives them, each with its bit. In the text the bounds
+// follow the word of the Sized bit.
+struct FlagWord {
+    std::uint32_t bit;
+    const char* word;
+};
+constexpr std::uint32_t kSizedBit = 0x002;
+constexpr FlagWord kFlagWords[] = {
+    {0x001, "SglVal"},  {kSizedBit, "Sized"}, {0x004, "NonRem"},   {0x008, "RdOnly"},
+    {0x010, "Hidden"},  {0x020, "String"},    {0x080, "PublRd"},   {0x100, "SrvrRd"},
+    {0x200, "WrtMngd"}, {0x400, "PerRep"},    {0x040, "SyncImdt"}, {0x800, "SyncNever"},
+};
+
+// What follows the syntax name for these flags, with sized as the whole Sized word, bounds
+// included. Empty when none of the twelve bits is set.
+std::string ExpectedFlags(std::uint32_t flags, const std::string& sized) {
+    std::string words;
+    for (const auto& [bit, word] : kFlagWords) {
+        if ((flags & bit) == 0) continue;
+        if (!words.empty()) words += '\\';
+        words += bit == kSizedBit ? sized : std::string(word);
+    }
+    return words.empty() ? words : " [" + words + "]";
 }
 
 TEST(AttrDefText, Examples) {
@@ -52,13 +82,28 @@
 
 TEST(AttrDefText, EachBitAloneGivesItsWord) {
     // Syntax 2 names CE_STRING, and bounds of 7 and 7 make the Sized word read Sized (7).
-    const std::pair<std::uint32_t, const char*> bits[] = {
-        {0x001, "SglVal"}, {0x002, "Sized (7)"}, {0x004, "NonRem"},   {0x008, "RdOnly"},
-        {0x010, "Hidden"}, {0x020, "String"},    {0x040, "SyncImdt"}, {0x080, "PublRd"},
-        {0x100, "SrvrRd"}, {0x200, "WrtMngd"},   {0x400, "PerRep"},   {0x800, "SyncNever"},
-    };
-    for (const auto& [bit, word] : bits)
-        EXPECT_EQ(AttrDefText(Attr(2, bit, 7, 7)), std::string("CE_STRING [") + word + "]") << bit;
+    for (const auto& [bit, word] : kFlagWords) {
+        const std::string expected = bit == kSizedBit ? "Sized (7)" : word;
+        EXPECT_EQ(AttrDefText(Attr(2, bit, 7, 7)), "CE_STRING [" + expected + "]") << bit;
+    }
+}
+
+TEST(AttrDefText, EveryMixOfFlagsKeepsTheFixedOrder) {
+    // All 4096 mixes of the twelve flags, with equal and with unequal bounds. Setting every bit
+    // above 0xFFF as well changes nothing. The first wrong mix ends the test.
+    struct Bounds {
+        std::int32_t lower;
+        std::int32_t upper;
+        const char* sized;
+    };
+    const Bounds bounds[] = {{7, 7, "Sized (7)"}, {1, 64, "Sized (1-64)"}};
+    for (const auto& [lower, upper, sized] : bounds) {
+        for (std::uint32_t flags = 0; flags <= 0xFFF; ++flags) {
+            const std::string expected = "CE_STRING" + ExpectedFlags(flags, sized);
+            ASSERT_EQ(AttrDefText(Attr(2, flags, lower, upper)), expected) << flags;
+            ASSERT_EQ(AttrDefText(Attr(2, flags | 0xFFFFF000, lower, upper)), expected) << flags;
+        }
+    }
 }
 
 TEST(SyntaxName, TableThenUnknown) {
@@ -78,11 +123,15 @@
 
 class AttrRead : public ::testing::Test {
   protected:
-    // The fake holds two attributes and returns one per batch. The call log is cleared after the
+    // The fake holds six attributes and returns one per batch. The call log is cleared after the
     // context is made, so tests see only the read's calls.
     void SetUp() override {
         fake.addAttr("Surname", 0x80, 3, 1, 64);
         fake.addAttr("CN", 0x83, 3, 1, 64);
+        fake.addAttr("Widest", 0x02, 9, INT32_MIN, INT32_MAX);
+        fake.addAttr("Plain", 0x1000, 8);
+        fake.addAttr("Odd", 0x01, 38);
+        fake.addAttr("Full", 0xFFF, 3, 1, 32);
         fake.setBatchSize(1);
         ASSERT_EQ(fake.dcNewContext(context), 0);
         fake.clearCalls();
@@ -103,6 +152,28 @@
         ElementsAre("dcNewBuffer(4096)", "dcStartRequest(1,12,1)", "dcAddAttrName(1,1,\"cn\")",
                     "dcNewBuffer(4096)", "dcFetchAttributes(1,1,0,1,-1,2)", "dcAttrCount(1,2)",
                     "dcTakeAttr(1,2,4096)", "dcDropBuffer(2)", "dcDropBuffer(1)"));
+}
+
+TEST_F(AttrRead, EachReadOnOneContextGivesItsOwnDefinition) {
+    // Syntax, flags and bounds all come from the attribute asked for, whatever was read before it
+    // into the same text. CN is read first and again last.
+    const std::pair<const char*, const char*> reads[] = {
+        {"CN", "CI_STRING [SglVal\\Sized (1-64)\\PublRd]"},
+        {"Surname", "CI_STRING [PublRd]"},
+        {"Widest", "OCTET_STRING [Sized (-2147483648-2147483647)]"},
+        {"Plain", "INTEGER"},
+        {"Odd", "Unknown Syntax [SglVal]"},
+        {"Full",
+         "CI_STRING [SglVal\\Sized (1-32)\\NonRem\\RdOnly\\Hidden\\String\\PublRd\\SrvrRd\\"
+         "WrtMngd\\PerRep\\SyncImdt\\SyncNever]"},
+        {"CN", "CI_STRING [SglVal\\Sized (1-64)\\PublRd]"},
+    };
+    std::string text;
+    for (const auto& [name, expected] : reads) {
+        EXPECT_EQ(U_DSGetAttributeInfo(fake, context, name, text), 0) << name;
+        EXPECT_EQ(text, expected) << name;
+        EXPECT_EQ(fake.liveBuffers(), 0u) << name;
+    }
 }
 
 TEST_F(AttrRead, UnknownAttributeGivesTheClientsCodeAndNoText) {
@@ -138,6 +209,10 @@
         // after it must be a release.
         const auto failed = std::find(names.rbegin(), names.rend(), std::string(op));
         for (auto it = names.rbegin(); it != failed; ++it) EXPECT_EQ(*it, "dcDropBuffer") << op;
+        // Only that one call fails, so the next read on the same context succeeds.
+        EXPECT_EQ(U_DSGetAttributeInfo(f, ctx, "CN", text), 0) << op << " " << call;
+        EXPECT_EQ(text, "CI_STRING [SglVal\\Sized (1-64)\\PublRd]") << op << " " << call;
+        EXPECT_EQ(f.liveBuffers(), 0u) << op << " " << call;
     }
 }
 
